The topology tests load a single triangle list into each mesh, so a mesh that is built up from several lists goes unchecked. Please cover that case: parts of a later list must follow the earlier ones with their faces and corners intact, and a rejected list must leave the parts already loaded unchanged. A mesh with good and bad parts should report the state of each part, and the whole should count as manifold and watertight only if its parts do. Splitting should also be checked on a mesh holding two parts and on an output vector that already has an entry.

The helper split() creates an empty Mesh, calls meshFromTriangleList once and returns a copy of the connected parts. The Mesh object itself is gone by the time a test sees the result. That is convenient for looking at one input, but a test that uses split() can neither load a second list into the same mesh nor ask the mesh about its overall state.

The library promises more than that. The contract of meshFromTriangleList is that it splits the list into parts and appends them, so calling it twice on one mesh is ordinary use. An implementation that replaced the old parts, or that resolved the second list's indices against the first list's vertices, would break this contract. A test that goes through split() would still pass, because it makes only one call.

The test for the out-of-range index shows the same weakness on the failure path. It ends by expecting getConnectedMeshes() to be empty, on a mesh that has had no successful load. Suppose meshFromTriangleList cleared all parts before throwing. The current check would see zero parts and pass, although a caller would have lost everything loaded earlier.

I therefore keep the existing check and continue with the same mesh. I load a valid cube, repeat the bad list inside EXPECT_THROW, and require exactly one part afterwards. With the faulty implementation I just described, the part count would be 0 instead of 1 and the ASSERT_EQ would stop the test. The added lines also show that a mesh is still usable after it has rejected a list, which the present ending does not touch.

To make this possible I add load(), which takes a vector of Lists, feeds them one after another into a fresh mesh and returns the shared pointer. split() becomes a call to load() with a single list. It keeps its signature and still returns the parts by value, so the tests that use it do not have to change. The copy of the parts is made before the temporary pointer releases the mesh.

I considered merging the lists into one before loading, since cubeLists can append to vectors that already hold a cube. That would still be a single call to meshFromTriangleList, and the appending between calls is exactly what I want to exercise. Separate Lists values also give each list indices that start at 0, so a mix-up between the vertex numbering of two loads becomes visible.

Counting vertices and faces is too weak for this purpose, because two cubes have the same counts wherever they stand. I add two overloads of facePoints(), one for Lists and one for IndexedMesh. Both return the corner coordinates of each triangle as one flat vector of doubles. Comparing the two vectors checks position, face order and corner order in one expectation. The coordinates in these inputs are small whole numbers, which float and double both hold exactly, so EXPECT_EQ is safe here.

Plain doubles are a deliberate choice over a vector of Dir. GoogleTest prints doubles without further help, and I do not have to depend on how it treats OpenMesh's vector type. A cube has 12 triangles, so its vector has 108 values. A failure message will not be short, but it says which part differs.

For the second shape I want an input where face order matters. joinedByLastFace() has the faces {0, 1, 2}, {2, 3, 4} and {1, 3, 2}. The first two share only vertex 2, and the third has an edge in common with each of them. The parts are connected through edges, so this must be one part with 5 vertices and 3 faces. A flood fill from the first face reaches the third face before the second.

This gives a concrete difference to look for. The list's second triangle contributes the nine values 1, 1, 0, 3, 1, 0, 2, 2, 0. IndexedMesh documents that faces keep their order inside a part, so the same nine values must come second in the part. If the faces came out in flood-fill order, the second triangle would instead read 2, 0, 0, 3, 1, 0, 1, 1, 0, and the comparison in LaterListsAddTheirPartsAtTheEnd would fail. I place this list between two cubes, so the order of the parts is checked as well.

The splitting test works on a copy of one part and an empty output vector. separateIntoConnectedComponents is documented to append, so I follow it with a lone triangle split into the same vector. The size must go from 1 to 2, out[0] must still have 12 faces and out[1] must have 1. An implementation that cleared the vector first would leave one entry, which the present lines cannot reveal.

That test also never splits a mesh that really holds more than one component. JoinedPartsComeApartAgain uses concatenateConnectedMeshes with an identity Transform to put a cube and the three-face shape into one IndexedMesh. The joined mesh has 8 + 5 = 13 vertices and 12 + 3 = 15 faces, and splitting it must give back (8, 12) and (5, 3). I compare only counts here, because the contract of the concatenation says nothing about corner order. Building the joined mesh with OpenMesh calls such as add_face would also work, but the library's own function is shorter and is what a caller uses.

The last gap is the state of a mesh whose parts disagree. getConnectedMeshesManifoldness returns one flag per part, so a cube and a cube with a fin must give true and false in loading order. I test the fin both first and last, because a whole-mesh answer taken from only the first or only the last part would pass one of the two arrangements. Two clean cubes supply the positive case, so an answer that is always false fails too.

For the whole mesh I expect isManifold() and isWatertight() to agree with those flags: true for two cubes, false as soon as the fin is present. The header does not spell out how Mesh combines its parts, but requiring every part to pass is probably the rule. It also does not say whether Mesh::isWatertight tolerates a flat opening in some direction. I therefore use the fin rather than an open cube for the negative case, since the fin is tilted and its boundary probably fails for any axis direction.

@@ -2,8 +2,10 @@
  * Checks how a mesh built from vertex and triangle lists splits into connected parts, and what
  * manifold and watertight state each part reports. Helpers in the anonymous namespace build a cube
  * from the support cube lists, optionally without its top or front side. They can also add a fin
- * triangle or wrap literal lists. split() loads the lists into a fresh empty Mesh and returns its
- * connected parts. The table-driven tests loop over labelled cases and attach the label to every
+ * triangle or wrap literal lists. load() puts one or more lists, one after another, into a fresh
+ * empty Mesh; split() does so for a single list and returns the connected parts. facePoints() gives
+ * the corners of a list or of a part in the same form, so that the two can be compared. The
+ * table-driven tests loop over labelled cases and attach the label to every
  * failure.
  */
 #include <gtest/gtest.h>
@@ -47,10 +49,51 @@
   return l;
 }
 
+// A closed cube moved along x; at x = 20 it touches neither cube() nor cubeWithFin().
+Lists cubeAt(float x) {
+  Lists l;
+  ZarthTest::cubeLists(10, Eigen::Vector3f(x, 0, 0), l.vertices, l.triangles);
+  return l;
+}
+
+// The first two faces share only vertex 2; the last one has an edge in common with each of them.
+Lists joinedByLastFace() {
+  return Lists{{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, {2, 2, 0}}, {{0, 1, 2}, {2, 3, 4}, {1, 3, 2}}};
+}
+
+// One meshFromTriangleList call per list, all on the same mesh.
+std::shared_ptr<Mesh> load(const std::vector<Lists>& lists) {
+  auto mesh = Mesh::emptyMesh("t", false);
+  for (const auto& l : lists) mesh->meshFromTriangleList(l.vertices, l.triangles);
+  return mesh;
+}
+
 std::vector<IndexedMesh> split(const Lists& l) {
-  auto mesh = Mesh::emptyMesh("t", false);
-  mesh->meshFromTriangleList(l.vertices, l.triangles);
-  return mesh->getConnectedMeshes();
+  return load({l})->getConnectedMeshes();
+}
+
+// x, y, z of the three corners of each triangle, in list order.
+std::vector<double> facePoints(const Lists& l) {
+  std::vector<double> out;
+  for (const auto& t : l.triangles) {
+    for (std::uint32_t i : {t.v0, t.v1, t.v2}) {
+      const Vertex& v = l.vertices[i];
+      out.insert(out.end(), {v.x, v.y, v.z});
+    }
+  }
+  return out;
+}
+
+// The same for the faces of a part.
+std::vector<double> facePoints(const IndexedMesh& part) {
+  std::vector<double> out;
+  for (auto f : part.faces()) {
+    for (auto v : part.fv_range(f)) {
+      const auto& p = part.point(v);
+      out.insert(out.end(), {p[0], p[1], p[2]});
+    }
+  }
+  return out;
 }
 
 Lists flat(std::initializer_list<Vertex> vertices, std::initializer_list<IndexedTriangle> triangles) {
@@ -109,6 +152,12 @@
   }
   // Not even the twelve valid cube faces listed before the bad one may remain after the throw.
   EXPECT_TRUE(mesh->getConnectedMeshes().empty());
+  // The mesh stays usable, and a later bad list leaves the part loaded in between as it is.
+  const Lists good = cube();
+  mesh->meshFromTriangleList(good.vertices, good.triangles);
+  EXPECT_THROW(mesh->meshFromTriangleList(l.vertices, l.triangles), MeshError);
+  ASSERT_EQ(mesh->getConnectedMeshes().size(), 1u);
+  EXPECT_EQ(facePoints(mesh->getConnectedMeshes()[0]), facePoints(good));
 }
 
 // The triangle near the origin is listed first, so it must become part 0 even though its vertices
@@ -139,6 +188,34 @@
   for (auto f : parts[1].faces()) EXPECT_TRUE(parts[1].status(f).tagged());
 }
 
+// Each list numbers its vertices from 0 and forms one part. The middle list also shows that faces
+// keep their list order, since a flood fill from its first face reaches its last face second.
+TEST(Topology, LaterListsAddTheirPartsAtTheEnd) {
+  const std::vector<Lists> lists = {cube(), joinedByLastFace(), cubeAt(20)};
+  const auto mesh = load(lists);
+  const auto& parts = mesh->getConnectedMeshes();
+  ASSERT_EQ(parts.size(), lists.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(facePoints(parts[i]), facePoints(lists[i])) << "part " << i;
+  }
+}
+
+TEST(Topology, JoinedPartsComeApartAgain) {
+  const auto mesh = load({cube(), joinedByLastFace()});
+  IndexedMesh joined;
+  mesh->concatenateConnectedMeshes(Transform(), joined);
+  EXPECT_EQ(joined.n_vertices(), 13u);
+  EXPECT_EQ(joined.n_faces(), 15u);
+  std::vector<IndexedMesh> out;
+  joined.separateIntoConnectedComponents(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].n_vertices(), 8u);
+  EXPECT_EQ(out[0].n_faces(), 12u);
+  EXPECT_EQ(out[1].n_vertices(), 5u);
+  EXPECT_EQ(out[1].n_faces(), 3u);
+  EXPECT_EQ(joined.n_faces(), 0u);
+}
+
 TEST(Topology, SplittingAPartAgainGivesItBack) {
   const auto parts = split(cube());
   ASSERT_EQ(parts.size(), 1u);
@@ -153,6 +230,12 @@
   // Splitting moves the faces out, so the source part is left with none.
   EXPECT_EQ(again.n_faces(), 0u);
   EXPECT_TRUE(out[0].isManifold());
+  // Splitting another mesh into the same vector adds behind the part that is already there.
+  IndexedMesh triangle = split(flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}))[0];
+  triangle.separateIntoConnectedComponents(out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].n_faces(), 12u);
+  EXPECT_EQ(out[1].n_faces(), 1u);
 }
 
 // The open cubes are expected to be manifold but not watertight, while the lone triangle and the
@@ -185,6 +268,26 @@
   EXPECT_TRUE(empty.isWatertight(false, Dir(0, 0, 1)));
 }
 
+// One bad part, wherever it stands, spoils the whole mesh but not the state of the other part.
+TEST(Topology, WholeMeshIsOnlyAsGoodAsItsParts) {
+  const struct {
+    const char* what;
+    std::vector<Lists> lists;
+    std::vector<bool> manifold;  // one entry per part
+    bool whole;                  // manifold and watertight alike
+  } cases[] = {
+      {"two cubes", {cube(), cubeAt(20)}, {true, true}, true},
+      {"fin first", {cubeWithFin(), cubeAt(20)}, {false, true}, false},
+      {"fin last", {cubeAt(20), cubeWithFin()}, {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    const auto mesh = load(c.lists);
+    EXPECT_EQ(mesh->getConnectedMeshesManifoldness(), c.manifold) << c.what;
+    EXPECT_EQ(mesh->isManifold(), c.whole) << c.what;
+    EXPECT_EQ(mesh->isWatertight(), c.whole) << c.what;
+  }
+}
+
 // With true as the first argument, an open boundary lying in a plane perpendicular to the
 // direction still counts as watertight. The top hole lies in z = size, which passes for (0, 0, 1)
 // and for (0, 0, 7) alike, so direction length does not matter. The front hole lies in y = 0, so
